The help texts of the size options --outline-width, --shadow-offset, --shadow-blur, --box-padding and --box-radius state their defaults as numbers typed by hand, although the real defaults live in the engine's style structs. If a struct default changes, the help goes on promising the old one, and no compiler error points to it. Make these five help texts take their defaults from the structs, so that the help always tells the user which length applies when an option is left out. With today's defaults, the help texts, accepted values, error messages and resulting styles must stay exactly as they are.

Five descriptions carry a default written as a literal: "(default 2)" for --outline-width, "(default 2,2)" for --shadow-offset, "(default 0: sharp)" for --shadow-blur, "(default 0)" for --box-padding and "(default 0: square)" for --box-radius. None of these numbers decides anything. When a part is first needed, Ensure calls part.emplace(), so the length that really applies is the member initialiser in engine::OutlineStyle, ShadowStyle or BoxStyle.

The two sources agree today, because OutlineStyle has width 2, ShadowStyle has dx 2, dy 2 and blur 0, and BoxStyle has padding 0 and radius 0. They agree only because somebody typed the same number twice. The upper limit does not have this weakness, since the descriptions already build it from kMaxStylePixels through maxPixels. I want the defaults to be handled as well as the limit is.

A concrete case shows the cost. Suppose OutlineStyle::width becomes 3, and a user passes --outline 000000 without --outline-width. Under the present lines the outline is 3 pixels wide, while the help for --outline-width still ends in "0 to 1000 (default 2)". If the description is derived from the struct, the same change makes it end in "0 to 1000 (default 3)", and this file needs no attention at all.

The smallest fix would be to replace each literal with an expression such as std::to_string(engine::OutlineStyle{}.width) at the call. That works, but each call would then name its member twice, once in the lambda that stores the value and once in the text. A copied call could easily store into radius and describe padding. I prefer a form where one mention of the member serves both purposes.

A pointer to member gives me that. AddPixelsOption can take the optional part and an int32_t Part::* instead of a std::function. It stores with Ensure(part).*length = pixels, and it reads the default with Part{}.*length. The stored member and the described member are then the same by construction. The four calls for single lengths lose their lambdas and come down to the names, the part, the member and a short phrase.

Part is deduced from both the std::optional<Part>& and the member pointer, and the two deductions must agree. Passing style.box together with &engine::ShadowStyle::blur therefore does not compile. The present lambdas give no such protection against a description that belongs to another option, because the compiler sees only a string there.

Making AddPixelsOption a template affects where it stands. It calls Ensure with an argument whose type depends on Part, and argument-dependent lookup would search the engine and std namespaces, but not the unnamed namespace here. Ensure must therefore be declared before the template. I put the new AddPixelsOption directly after Ensure, and a small non-template helper for the text takes the old place.

The words "sharp" and "square" need some care. They explain what 0 means for blur and radius, and they are wrong for any other number. If the helper simply appended them, a blur default of 4 would read "(default 4: sharp)", which is a new kind of false help. RangeAndDefault therefore adds the word only when the default is 0 and a word was given. For blur it produces "0 to 1000 (default 0: sharp)" now, and it would produce "0 to 1000 (default 4)" after such a change. Padding passes no word and keeps its plain "(default 0)".

--shadow-offset does not fit AddPixelsOption, because it reads two numbers from one value, and its message speaks of DX,DY. It is the only option of that shape here, so a general helper for pairs would have a single user. I leave its callback alone and build just its description from engine::ShadowStyle{}.dx and engine::ShadowStyle{}.dy. Both are 2, so the text still ends in "(default 2,2)", and it would follow if only one of the two changed.

The range can also be written once. The descriptions say "0 to " plus the maximum, and kPixelRange spells the same bounds inside "a whole number of pixels from 0 to ". I introduce kPixelBounds for "0 to 1000" and build kPixelRange from it, which makes the local maxPixels unnecessary. Both are namespace-scope strings in one file, so they are initialised in the order in which they are written. kPixelBounds has to come first, and a comment should say so, because kPixelRange reads it while being initialised, and swapping them would not compile.

Parsing must behave as before. With --outline 000000 --outline-width 5, both the old and the new lines pass "5" to ReadPixels and store 5 in style.outline's width. With --outline-width 1001, the value is above kMaxStylePixels, and both throw a CLI::ValidationError for --outline-width that says a whole number of pixels from 0 to 1000, not "1001". The PX type name and the needs call on the colour option also stay.

Lifetime deserves a check, because the callback runs after AddPixelsOption has returned. The lambda captures part by reference, and part is itself a reference to a member of the caller's TextStyle, so the capture refers to that member and not to the function's parameter. This is the same demand that the present [&style] lambdas make. The caller passes options.settings.style, which probably lives as long as the parse, as it already must. The name and the member pointer are captured by value.

Two includes follow from this. The std::function parameter disappears, so I drop <functional>. AddRgbaOption still takes a std::function, but color_option.h includes that header for its own declaration. The helpers use int32_t and std::optional directly, so <cstdint> and <optional> belong here. DefineStyleOptions keeps its signature, and its call in make_definitions.cpp compiles unchanged.

A test should define the options on a CLI::App with a fresh TextStyle and compare each of the five descriptions with its full present text, including "sharp" and "square". That pins down the promise that nothing visible changes. A second check could build the expected default from engine::OutlineStyle{}.width and its siblings, so that it holds after a struct changes too. For parsing, one accepted length per option is worth having, because a wrong member pointer within the same struct, such as padding for radius, would still compile.

@@ -3,7 +3,9 @@
  * and box are optional parts, created by whichever of their options runs first. A part made by a
  * size option starts from default-constructed values, and the later colour option edits the same
  * part. Size options require their colour option through CLI11's needs. Pixel values are checked
- * here against kMaxStylePixels, while colours are parsed by color_option.
+ * here against kMaxStylePixels, while colours are parsed by color_option. The help of a size option
+ * takes its range from kMaxStylePixels and its default from a default-constructed part, so neither
+ * number is written again here.
  */
 #include "app/make_style.h"
 
@@ -12,7 +14,8 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
-#include <functional>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,26 +47,20 @@
          pixels <= kMaxStylePixels;
 }
 
-// Built once and shared by every pixel message, so each names the same range.
-const std::string kPixelRange =
-    "a whole number of pixels from 0 to " + std::to_string(kMaxStylePixels);
+// The bounds ReadPixels tests, as the help and the messages of the size options write them.
+const std::string kPixelBounds = "0 to " + std::to_string(kMaxStylePixels);
 
-// An option that takes one length in pixels and hands it to use; it needs the option `colour`.
-void AddPixelsOption(CLI::App& app, const std::string& name, const std::string& colour,
-                     std::function<void(int32_t)> use, const std::string& description) {
-  app.add_option_function<std::string>(
-         name,
-         [name, use](const std::string& value) {
-           int32_t pixels = 0;
-           if (!ReadPixels(value, pixels)) {
-             // A ValidationError makes the bad value a usage error that names the option.
-             throw CLI::ValidationError(name, kPixelRange + ", not \"" + value + "\"");
-           }
-           use(pixels);
-         },
-         description)
-      ->type_name("PX")
-      ->needs(colour);
+// Built once and shared by every pixel message, so each names the same range. It must stay below
+// kPixelBounds: the strings of one file are initialised in the order they are written.
+const std::string kPixelRange = "a whole number of pixels from " + kPixelBounds;
+
+// The end of a size option's description, such as "0 to 1000 (default 2)". zero is a word for what
+// a length of 0 looks like, as in "(default 0: sharp)". It is left out when it is empty, and also
+// when the default is not 0, because it would then describe a look the default does not give.
+std::string RangeAndDefault(int32_t standard, const std::string& zero) {
+  std::string text = kPixelBounds + " (default " + std::to_string(standard);
+  if (standard == 0 && !zero.empty()) text += ": " + zero;
+  return text + ")";
 }
 
 // The style's part an option sets, made on the first option that names it.
@@ -74,17 +71,38 @@
   return *part;
 }
 
+// An option that takes one length in pixels into a member of a part; it needs the option `colour`.
+// Its description is `what`, then the range and the default. The default is read from a
+// default-constructed Part, which is also what Ensure starts from, so the help names the length
+// that a part really has when the option is left out.
+template <typename Part>
+void AddPixelsOption(CLI::App& app, const std::string& name, const std::string& colour,
+                     std::optional<Part>& part, int32_t Part::*length, const std::string& what,
+                     const std::string& zero = "") {
+  app.add_option_function<std::string>(
+         name,
+         // part belongs to the caller's style, which must outlive the parse.
+         [name, &part, length](const std::string& value) {
+           int32_t pixels = 0;
+           if (!ReadPixels(value, pixels)) {
+             // A ValidationError makes the bad value a usage error that names the option.
+             throw CLI::ValidationError(name, kPixelRange + ", not \"" + value + "\"");
+           }
+           Ensure(part).*length = pixels;
+         },
+         what + ", " + RangeAndDefault(Part{}.*length, zero))
+      ->type_name("PX")
+      ->needs(colour);
+}
+
 }  // namespace
 
 void DefineStyleOptions(CLI::App& app, engine::TextStyle& style) {
-  const std::string maxPixels = std::to_string(kMaxStylePixels);
   AddRgbaOption(
       app, "--outline", [&style](const model::Rgba& color) { Ensure(style.outline).color = color; },
       "a stroke of this colour around each letter, outside its fill");
-  AddPixelsOption(
-      app, "--outline-width", "--outline",
-      [&style](int32_t pixels) { Ensure(style.outline).width = pixels; },
-      "the outline's width, 0 to " + maxPixels + " (default 2)");
+  AddPixelsOption(app, "--outline-width", "--outline", style.outline, &engine::OutlineStyle::width,
+                  "the outline's width");
   AddRgbaOption(
       app, "--shadow", [&style](const model::Rgba& color) { Ensure(style.shadow).color = color; },
       "a shadow of this colour under each letter");
@@ -106,23 +124,21 @@
            // directly.
            style.shadow->dy = dy;
          },
-         "the shadow's offset right and down, each 0 to " + maxPixels + " (default 2,2)")
+         // Both defaults are read from the struct, as AddPixelsOption does for a single length.
+         "the shadow's offset right and down, each " + kPixelBounds + " (default " +
+             std::to_string(engine::ShadowStyle{}.dx) + "," +
+             std::to_string(engine::ShadowStyle{}.dy) + ")")
       ->type_name("DX,DY")
       ->needs("--shadow");
-  AddPixelsOption(
-      app, "--shadow-blur", "--shadow",
-      [&style](int32_t pixels) { Ensure(style.shadow).blur = pixels; },
-      "the shadow's blur radius, 0 to " + maxPixels + " (default 0: sharp)");
+  AddPixelsOption(app, "--shadow-blur", "--shadow", style.shadow, &engine::ShadowStyle::blur,
+                  "the shadow's blur radius", "sharp");
   AddRgbaOption(
       app, "--box", [&style](const model::Rgba& color) { Ensure(style.box).color = color; },
       "a box of this colour behind each line, for the whole movie");
-  AddPixelsOption(
-      app, "--box-padding", "--box",
-      [&style](int32_t pixels) { Ensure(style.box).padding = pixels; },
-      "the box's room around the line, 0 to " + maxPixels + " (default 0)");
-  AddPixelsOption(
-      app, "--box-radius", "--box", [&style](int32_t pixels) { Ensure(style.box).radius = pixels; },
-      "the box's corner radius, 0 to " + maxPixels + " (default 0: square)");
+  AddPixelsOption(app, "--box-padding", "--box", style.box, &engine::BoxStyle::padding,
+                  "the box's room around the line");
+  AddPixelsOption(app, "--box-radius", "--box", style.box, &engine::BoxStyle::radius,
+                  "the box's corner radius", "square");
   app.add_option_function<std::string>(
          "--gradient",
          [&style](const std::string& value) {
